When a load-count check in the images cache test fails, the output gives two numbers and says nothing about which picture paths were requested. A missing apple picture or apple shadow, or a shadow of the wrong width, is just as silent. The counts are totals over paths, so a reader cannot tell a repeated load from loads of two different paths. These failures should say what was expected and show the requested paths with their counts, so the cause can be read from the test output. What the test checks must stay the same.

The test observes the cache through the Pictures provider, whose loads map holds a count for each path. The checks do not use that map directly. They go through loads_of, which adds the matching counts into n and returns one int. Everything that would explain a wrong count is still in loads at the moment a check fails, but only the sum reaches the output. Of the six count checks, only the first one for "pear" has a message, "a failure is remembered", and that names the rule without showing what was requested.

The sum is ambiguous. Suppose the check for one load of "pear" fails with 2. Either the cache forgot the failure and one path was requested twice, or the reader tried two different paths ending in that name, once each. These are faults in different places, yet the present output is identical for both: an expected 1 and an actual 2. With the paths printed, the first case shows a single line such as "a/pear" x 2, and the second shows "a/pear" x 1 and "b/pear" x 1.

The picture checks have the same gap. ASSERT_TRUE(apple), ASSERT_TRUE(shadow) and ASSERT_TRUE(shadow_again) stop the test with little more than the variable's name and the fact that it is false. If the reader began to request "a/apple.png", a name the provider probably does not answer, the test would end at ASSERT_TRUE(apple) without mentioning that path. With the new message the same failure lists "a/apple.png" x 1, and the cause is plain. The width check belongs here too, because the comment above it says that a width of 3 shows the picture came from a path containing "shadows". When the width is wrong, the path is the first thing to look at.

I therefore give Pictures a member, requests(), that turns loads into text, with one line per path and its count. When the map is empty it says that no picture was requested. That case deserves its own sentence, because a heading with nothing below it could be taken for a formatting fault, while in fact it means that the lookup never reached the provider. std::to_string and the string building use the string header, so I include it directly and do not rely on another header to bring it in.

A single SCOPED_TRACE at the top of the test would be shorter, but its message is built where the trace is declared, when loads is still empty. Streaming requests() into the individual assertions avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so the text shows the map as it stands at that moment, and a passing run does not build it. I also considered replacing the count checks with a helper that returns an AssertionResult. That would rewrite conditions that are already right, whereas streaming leaves each comparison untouched.

Each of these assertions also gets a short statement of the rule behind it, since a list of paths does not say which behaviour was expected. The two existing texts, "a failure is remembered" and "shadows are a map of their own", keep their wording and are followed by the list. The identity checks, such as the one with "the same picture", stay as they are: they compare pointers, and the count check after them covers the requests.

The part after clear needs some care in reading. These checks expect 2 because loads keeps growing through the whole test and cache.clear() does not reset it. The list printed there therefore holds totals from the start, and its heading says "requested so far" to make that clear. The object check for "apple" benefits most: it compares a difference of two sums, so a failure today does not even show which of the two is off. The list shows the object path and the shadow path separately.

Nothing about the cache or the provider's answers changes, and the expected values remain 1, 2 and the width 3. The new member is const and only reads loads, so asking for the text cannot disturb a later count. It needs no test of its own, because it only words a failure. To see the wording, it is enough to alter one expected count locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "framework/graphics/memory_image.h"
 #include "logic/data/objs_data_reader.h"
@@ -37,6 +38,16 @@
                 n += count;
         return n;
     }
+    // Every path requested so far with its count, one to a line, for the message of a failed
+    // check: loads_of gives only a sum, which does not tell one path loaded twice from two paths
+    // loaded once.
+    std::string requests() const {
+        if (loads.empty()) return "no picture was requested";
+        std::string text = "requested so far:";
+        for (const auto& [path, count] : loads)
+            text += "\n  \"" + path + "\" x " + std::to_string(count);
+        return text;
+    }
     std::map<std::string, int> loads;
 };
 
@@ -50,21 +61,25 @@
     cache.set_reader(&reader);
 
     const auto apple = cache.object_image("apple");
-    ASSERT_TRUE(apple);
+    ASSERT_TRUE(apple) << "the object picture exists\n" << pictures.requests();
     EXPECT_EQ(cache.object_image("apple"), apple) << "the same picture";
-    EXPECT_EQ(pictures.loads_of("apple"), 1);
+    EXPECT_EQ(pictures.loads_of("apple"), 1)
+        << "a held picture is not loaded again\n" << pictures.requests();
 
     EXPECT_FALSE(cache.object_image("pear"));
     EXPECT_FALSE(cache.object_image("pear"));
     // The second request for "pear" never reaches the provider, so the count stays at one.
-    EXPECT_EQ(pictures.loads_of("pear"), 1) << "a failure is remembered";
+    EXPECT_EQ(pictures.loads_of("pear"), 1)
+        << "a failure is remembered\n" << pictures.requests();
     EXPECT_TRUE(cache.holds_object("pear"));
 
     const auto shadow = cache.shadow_image("apple");
-    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(shadow) << "the shadow picture exists\n" << pictures.requests();
     // A width of 3 shows this picture came from a path containing "shadows".
-    EXPECT_EQ(shadow->get_width(), 3) << "shadows are a map of their own";
-    EXPECT_EQ(pictures.loads_of("shadows/apple"), 1);
+    EXPECT_EQ(shadow->get_width(), 3)
+        << "shadows are a map of their own\n" << pictures.requests();
+    EXPECT_EQ(pictures.loads_of("shadows/apple"), 1)
+        << "one lookup loads the shadow once\n" << pictures.requests();
 
     // A skin path and an object name of the same text are two entries.
     EXPECT_FALSE(cache.skin_image("apple")) << "no primary skin in this test";
@@ -80,14 +95,17 @@
     EXPECT_TRUE(cache.representation_images(1).empty());
     EXPECT_NE(cache.object_image("apple"), apple) << "loaded again";
     const auto shadow_again = cache.shadow_image("apple");
-    ASSERT_TRUE(shadow_again);
+    ASSERT_TRUE(shadow_again) << "the shadow picture still exists\n" << pictures.requests();
     EXPECT_NE(shadow_again, shadow) << "the shadow loaded again too";
-    EXPECT_EQ(pictures.loads_of("shadows/apple"), 2);
+    EXPECT_EQ(pictures.loads_of("shadows/apple"), 2)
+        << "one shadow load before clear and one after\n" << pictures.requests();
     EXPECT_FALSE(cache.object_image("pear"));
     // loads_of("apple") also counts "shadows/apple", so the shadow loads are taken off: one object
     // load before clear and one after.
-    EXPECT_EQ(pictures.loads_of("apple") - pictures.loads_of("shadows/apple"), 2);
-    EXPECT_EQ(pictures.loads_of("pear"), 2);
+    EXPECT_EQ(pictures.loads_of("apple") - pictures.loads_of("shadows/apple"), 2)
+        << "one object load before clear and one after\n" << pictures.requests();
+    EXPECT_EQ(pictures.loads_of("pear"), 2)
+        << "clear forgets the failure, so it is tried once more\n" << pictures.requests();
 }
 
 }  // namespace
